The mask shape emitters accept any falloff code without complaint. A code that has no curve still yields a program that loads and draws, but its weight is wrong, and the rectangle and the ellipse do not even treat such a code alike. An inner fraction that is NaN also slips through the clamp meant to bound it.

An unknown falloff code should fail with an error naming the emitter, the code and the accepted range, and leave the open program untouched. A NaN inner fraction should count as 0. Programs for valid arguments must stay the same.

The falloff code picks the curve that turns a position in the band into a weight, and today nothing checks it. In `BandCurve`, codes 2 and 3 take the cosine branch and code 4 takes the power branch. Any other code matches neither branch, so the function returns without appending anything. `EmitMaskRectangle` has the same hole in its `default: break;`. In both cases t1 still holds a distance, and whatever follows uses that distance as if it were a weight.

That failure is hard to notice because the program stays valid. Take a band coordinate d of 0.25 in `BandCurve`. Code 2 gives the squared cosine of 0.25 times 1.5708, which is about 0.854. Code 5 leaves 0.25. At d = 0 the two results are 1 and 0, and at d = 1 they are practically 0 and 1. The mask is therefore reversed, with a plain ramp in place of the curve, and the card has no reason to reject the text.

The ellipse has a different gap. Its test is `falloff < 2`, so a negative code such as -1 enters the branch meant for codes 0 and 1 and gets a plausible curve. The rectangle sends the same -1 to its `default`, where it gets no curve at all. One bad argument thus produces two unrelated wrong pictures, depending on the shape.

I want an unknown code to be an exception. I considered falling back to code 0, but that would hide the mistake again, and it would be an arbitrary choice. The mask tools pass a fixed constant as the falloff, so a bad code is a slip in the program and not something a user can enter. `ProgramText` already throws `std::invalid_argument` when a template and its arguments do not match, for the same reason. Using that type here keeps one convention for programming errors in program text.

Where the check happens matters as much as the check itself. If the emitter threw from its `switch`, the mask frame lines would already be in the open program and their units would be in the count. A caller that caught the exception would hold half a shape. So `RequireFalloff` runs as the first statement of both emitters, before `MaskFrame` appends anything. With code 7, the ellipse throws "EmitMaskEllipse: falloff 7 is outside 0 to 4", and the text and the count are what they were before the call.

The range lives in one constant, `kLastFalloff`, and that creates a new way to go wrong: someone could raise it to 5 and forget to write the curve. The entry check would then pass, and the old silent path would be back. For that reason the rectangle's `default` and the new `default` in `BandCurve` call `MissingCurve`, which throws `std::logic_error` with the emitter and the code. Its message leaves out the range, because in that situation the range is exactly what is out of step. The ellipse condition becomes `falloff == 0 || falloff == 1`, so the first branch takes only the codes it is meant for.

`BandCurve` becomes a `switch` so that its accepted codes and its failing case sit side by side, as they do in the rectangle. The strings and unit counts it appends for 2, 3 and 4 stay the same: the two cosine lines with count 4, then 2 or 4 more units, or the three power lines with count 6. Since existing tests compare emitted lines, this part must not alter a single character.

The inner fractions have a quieter problem. `InnerFraction` relies on `std::clamp`, and both comparisons inside it are false for NaN, so NaN comes back out. The shader promises that NaN prints as 0, but arithmetic on the fraction happens before printing. A band scale of the form 1 / (1 - a) would also be NaN and would print as 0, which probably wipes out the overshoot along that axis and makes the mask full there. With NaN taken as 0 first, `InnerFraction` returns 0.001 and that scale is about 1.001. Infinities need nothing new, since the clamp already turns them into 0.999 or 0.001.

I do not make NaN an exception, even though the falloff code gets one. The fractions probably come from sizes the user drags, so a degenerate shape can produce NaN in normal work, and throwing in the middle of a render would be worse than drawing a shape with almost no inner area. Treating it as 0 also matches what the shader already promises for constants. I leave the matrix values alone for the same reason: they are still made safe when they are printed.

Tests should call both emitters with -1 and 5, expect `std::invalid_argument`, and check that `Text()` and `InstructionCount()` are the same before and after the call. One message should be compared in full, so that the emitter name and the range stay in it. A further case should show that a NaN inner fraction yields the same text as 0.0 for each shape. For codes 0 to 4, with and without `invert`, the existing line comparisons probably cover the rest. One thing still has to be checked: that no caller relies on an out-of-range code to obtain the raw distance.

@@ -1,12 +1,38 @@
 // The shape weights of the mask tools and of the temporary masks other tools build.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "render/gpu/LowLevelShader.h"
 
 namespace {
 
-double InnerFraction(double v) { return std::clamp(v, 0.001, 0.999); }
+// The falloff codes run from 0 to this one: 0 and 1 are Gaussians, 2 and 3 the cosine curves and 4
+// the power curve of BandCurve.
+constexpr int32_t kLastFalloff = 4;
+
+// The inner part of a shape as a fraction of the whole, kept in 0.001..0.999 so that the band
+// outside it never has zero width. NaN counts as 0, as it does in a printed constant; std::clamp
+// alone would hand it on.
+double InnerFraction(double v) {
+    if (std::isnan(v)) v = 0.0;
+    return std::clamp(v, 0.001, 0.999);
+}
+
+// Refuses a falloff code outside the known range: a programming error, as a mismatched template is
+// in ProgramText. Called before a shape appends anything, so that a refused call leaves the open
+// program and its count as they were.
+void RequireFalloff(const char* emitter, int32_t falloff) {
+    if (falloff >= 0 && falloff <= kLastFalloff) return;
+    throw std::invalid_argument(std::string(emitter) + ": falloff " + std::to_string(falloff) +
+                                " is outside 0 to " + std::to_string(kLastFalloff));
+}
+
+// Reached only when kLastFalloff admits a code that nobody wrote a curve for.
+[[noreturn]] void MissingCurve(const char* emitter, int32_t falloff) {
+    throw std::logic_error(std::string(emitter) + ": no curve for falloff " + std::to_string(falloff));
+}
 
 // |(u, v)| in the mask frame into t1 (3 lines).
 void MaskFrame(LowLevelShader& s, const double* m) {
@@ -19,12 +45,17 @@
 
 // The cosine and power curves of the band coordinate d in t1, already clamped to 0..1.
 void BandCurve(LowLevelShader& s, int32_t falloff) {
-    if (falloff == 2 || falloff == 3) {
-        s.Append("MUL t1, t1, 1.5708;\nCOS t1, t1.x;\n", 4);
-        if (falloff == 2) s.Append("MUL t1, t1, t1;\n", 2);
-        else s.Append("MUL t2, t1, t1;\nMUL t1, t2, t1;\n", 4);
-    } else if (falloff == 4) {
-        s.Append("ADD t2, t1, t1;\nSUB t1, 1.0, t1;\nPOW t1, t1.x, t2.x;\n", 6);
+    switch (falloff) {
+        case 2:
+        case 3:
+            s.Append("MUL t1, t1, 1.5708;\nCOS t1, t1.x;\n", 4);
+            if (falloff == 2) s.Append("MUL t1, t1, t1;\n", 2);
+            else s.Append("MUL t2, t1, t1;\nMUL t1, t2, t1;\n", 4);
+            break;
+        case 4:
+            s.Append("ADD t2, t1, t1;\nSUB t1, 1.0, t1;\nPOW t1, t1.x, t2.x;\n", 6);
+            break;
+        default: MissingCurve("BandCurve", falloff);
     }
 }
 
@@ -32,6 +63,7 @@
 
 void LowLevelShader::EmitMaskRectangle(const double* matrix, double innerX, double innerY, bool invert,
                                        int32_t falloff) {
+    RequireFalloff("EmitMaskRectangle", falloff);
     const double a = InnerFraction(innerX), b = InnerFraction(innerY);
     MaskFrame(*this, matrix);
     // Squared overshoot past the inner rectangle in band units: the corners come out rounded.
@@ -60,12 +92,13 @@
             if (invert) Line("SUB_SAT t1, 1.0, t1;\n");
             BandCurve(*this, falloff);
             break;
-        default: break;
+        default: MissingCurve("EmitMaskRectangle", falloff);
     }
 }
 
 void LowLevelShader::EmitMaskEllipse(const double* matrix, double innerX, double innerY, bool invert,
                                      int32_t falloff) {
+    RequireFalloff("EmitMaskEllipse", falloff);
     const double a = InnerFraction(innerX), b = InnerFraction(innerY);
     MaskFrame(*this, matrix);
     Line("MUL t2, t1, t1;\n");
@@ -80,7 +113,7 @@
     Line("MAX t2, t2, 0.0;\n");
     Line("SUB t1, 1.0, t1;\n");
     Line("RCP t1, t1.x;\n");
-    if (falloff < 2) {
+    if (falloff == 0 || falloff == 1) {
         Line("MUL t1, t2, t1;\n");
         if (invert) Line("SUB_SAT t1, 1.0, t1;\n");
         Line("MUL t1, t1, t1;\n");
